After a revive the hero cannot die for 5 seconds, but nothing on the hero shows it. A player cannot tell when the protection is active or when it has run out, so the next fatal hit comes as a surprise. Make the role visibly blink for the length of that grace period, including after the revive's dash has ended, and look normal again once it is over.

At present resume sets IsResume, lifts the pause, puts the hero into JUMP3, posts kJiasudu and schedules update_resume after kResumeGrace, which is 5 seconds. update_resume then only clears the flag. Both ends of the grace period are therefore changes to a bool, and neither function touches how the hero looks. The dash that comes with a revive does not help the player either, because it is a power-up of its own and is not tied to this timer.

The two functions already mark the start and the end of the protection, so the visual sign belongs there. I start a repeating fade in resume and end it in update_resume. A finite action of 5 seconds would also work, but it would be a second clock beside the timer that really decides when the hero can die again. With an endless fade that update_resume stops, the blink lasts until the timer callback clears IsResume, even if kResumeGrace is changed later.

The fade has to run on Role and not on the hero. Opacity only reaches children when cascading is enabled, and it is off by default in Node, so fading the hero would probably leave the armature fully opaque. The dash also moves the hero through actions, and close_bocai stops all of the hero's actions, which would cut the blink short. Role keeps its own actions, so the end of the dash does not affect them. The power-up effect is a separate armature, so a shield or magnet stays fully readable during the blink.

Each fade takes 0.25 seconds, between opacity 255 and 100. Today a role at 255 is still at 255 a quarter of a second after resume. With the blink it is at about 100 at that moment and back at about 255 after half a second, which makes ten rounds in the 5 seconds. The timer may fire in the middle of a fade, when the opacity could be 180, for example. Stopping the action alone would leave the role at that value for the rest of the run, so the end of the blink also sets the opacity to 255. That assumes no hero kind keeps its role at another opacity, which still has to be checked. A second resume during the grace period must not stack two fades, so starting the blink first removes the tagged one. Since setHero accepts nullptr for the role, both calls are skipped when there is none.

A test should revive a hero with a role on the stage, step a quarter of a second and expect the role's opacity to be well below 255. It should then end the dash and check that the role still fades. After the full 5 seconds it should expect getIsResume to be false, the opacity to be 255 and the role to have no running action. A hero without a role should go through the same steps without a crash. The rules for dying stay as they are, because IsResume is set and cleared at the same points as before.

@@ -29,6 +29,9 @@
 constexpr float kNominalSize = RunRules::kHeroSize;
 constexpr float kUpdateInterval = 0.005f;   // s; shorter than a frame, so it runs every frame
 constexpr float kResumeGrace = 5.0f;        // s without death after a revive
+constexpr float kGraceBlinkTime = 0.25f;    // s each way
+constexpr uint8_t kGraceBlinkOpacity = 100; // of 255, at the faintest point of the blink
+constexpr int kGraceBlinkTag = 5001;        // action tag on the role
 
 constexpr float kDashWorldSpeed = 1000.0f;  // units/s added to the scroll speed
 constexpr float kDashMoveTime = 0.3f;       // s to reach the screen centre
@@ -320,6 +323,27 @@
     playRole("siwang");
 }
 
+namespace {
+
+/// Ends the blink. It can be cut off in the middle of a fade, so the full opacity is set here.
+void stopGraceBlink(eng::Node& role) {
+    role.stopActionByTag(kGraceBlinkTag);
+    role.setOpacity(255);
+}
+
+/// Fades the role down and up again until stopGraceBlink. It runs on the role rather than on the
+/// hero because close_bocai stops every action of the hero, and the revive's dash may end first.
+void startGraceBlink(eng::Node& role) {
+    stopGraceBlink(role);  // a second revive starts afresh instead of adding another fade
+    auto* blink = eng::RepeatForever::create(
+        eng::Sequence::create({eng::FadeTo::create(kGraceBlinkTime, kGraceBlinkOpacity),
+                               eng::FadeTo::create(kGraceBlinkTime, 255)}));
+    blink->setTag(kGraceBlinkTag);
+    role.runAction(blink);
+}
+
+}  // namespace
+
 void BaseHero::resume() {
     IsResume = true;
     global().setPause(false);
@@ -329,11 +353,14 @@
     RightColliderCell = false;
     CurrentState = JUMP3;
     eng::NotificationCenter::getInstance().postNotification(EventName::kJiasudu);
+    // The blink has no end of its own: the timer that ends the protection ends it too.
+    if (Role) startGraceBlink(*Role);
     scheduleOnce([this](float dt) { update_resume(dt); }, kResumeGrace, kResumeKey);
 }
 
 void BaseHero::update_resume(float /*dt*/) {
     IsResume = false;
+    if (Role) stopGraceBlink(*Role);
 }
 
 eng::Size BaseHero::getSize(float w, float h) const {
